The level decals tests repeat the same bookkeeping by hand. Three checks read the decal stream's running vertex total, draw a frame and compare with the total from before, sharing one reassigned variable. The deferred renderer test also pairs setting a manager's step word with calling its render function four times. A stale total or a mismatched pair is easy to introduce and hard to spot. Please state each of these steps once, so that the tests read as what a frame should draw. Every check must keep its present strength and the golden images must stay the same.

TDecalStream reports what it has drawn through GetDrawnVertices, and the tests treat that value as a running total, not as a count for one frame. To learn what one frame drew, the stains and tracks test stores the total in before, draws, and relates the new total to the stored one. It does this three times: for the first frame, for the frame with effect.trackdecals at 0, and for the frame after effect.decals.clear.

The three measurements share one mutable variable, and that is the weak point. If someone inserts another frame between two of them and forgets to take the total again, the next comparison silently covers two frames. The measurements also differ in form. Two subtract before from the new total, while the switched-off check compares the two totals for equality. A reader has to work out that the second form means that no vertex was drawn.

The first measurement is the least obvious, because its frame is drawn inside the argument list of CompareWithGolden. The subtraction in the next statement is right only because that draw has happened in between. Nothing in the text of the subtraction points to it, so moving the golden comparison would change what the vertex count means.

I want a frame and its count to come from one call. DrawCountedFrame takes the total, calls DrawFrame, and returns a TCountedFrame that holds the pixels and the difference. It belongs in LevelDecalsTest, next to TrackVertices, because only the decal tests care about this stream. The shared LevelFrameTest also serves the particle and flare tests, and it should not have to know about decals.

Returning only the count would be simpler, but the first frame needs both results. The golden decal_static and the vertex count must describe the same frame, and drawing a second frame for the second result would change what the test exercises. An optional output parameter for the pixels would also work, but a small struct with two named members reads better at the place where both are used. The other two callers simply take nStreamVertices and drop the pixels, as they do with the result of DrawFrame today.

Two example frames show that the checks keep their meaning. Suppose the total stands at 120 before the frame that follows the clear, and the pool holds its 30 stain vertices. The present lines store 120, read 150 afterwards and compare 150 - 120 = 30 with stains->GetVertexCount(). Under the new lines the same subtraction happens inside DrawCountedFrame, nStreamVertices is 30, and it is compared with the same 30. For the switched-off frame with a total of 90, the present check compares 90 with 90, while the new one compares 0 with 0u. If that frame wrongly drew 30 vertices, the old check would fail on 120 against 90 and the new one on 30 against 0, which states the mistake directly.

The first call to TDecalStream::Get needs some care. Today the test obtains the stream before any frame is drawn, and it probably builds the stream on first use. DrawCountedFrame also calls Get before it calls DrawFrame, so the stream still exists before the first frame and the starting total is still read ahead of it. The local stream reference then has no remaining user in the test and can go, along with before. TrackVertices is still evaluated after the first frame, since it stays in the tuple that follows the draw.

The deferred renderer test has a different repetition. It cannot use DrawFrame for its G-buffer image, because it must read the targets after the decals and before the frame ends. It therefore runs the steps itself, and each step is a pair of statements: an assignment to m_nStepWord and a call to RenderManager. There are four such pairs on three managers, and nothing stops a pair from naming two different managers. RenderStep takes the manager and the step word together, so the sequence becomes frame begin, viewport step 0, decals step 0, and later frame end, with one line for each.

I make RenderStep a template on the manager's type instead of taking a TManager pointer. TDecalManager does derive from TManager, but the template relies only on what the present lines already do with each of the three pointers, so it adds no assumption about where the step word is declared. I leave the target reading loop where it is, because it occurs once and explains itself beside the golden comparison. The same steps inside DrawFrame belong to the shared fixture and stay there.

No new case is needed, since this only restates existing ones. What has to hold afterwards is that the first frame still yields 30 pool vertices, 30 drawn vertices and 0 track vertices. The switched-off frame must still draw none, the cleared frame must still draw exactly the stains, and the comparisons with decal_static, decal_gbuffer and decal_static_deferred must use the same names and sizes as before. The order of the draws and render steps is unchanged, so the images have no reason to differ.

@@ -23,6 +23,32 @@
             n += g_pDecalManager->GetPoolAt(i)->GetDrawnCount();
         return n;
     }
+
+    // A frame's pixels, and how many vertices the decal stream drew in that frame.
+    struct TCountedFrame
+    {
+        std::vector<std::uint32_t> aPixel;
+        u32 nStreamVertices;
+    };
+
+    // A frame as DrawFrame draws it; the stream only keeps a running total, so it is read before
+    // and after.
+    TCountedFrame DrawCountedFrame()
+    {
+        TDecalStream& stream = TDecalStream::Get();
+        TCountedFrame frame;
+        const u32 before = stream.GetDrawnVertices();
+        frame.aPixel = DrawFrame();
+        frame.nStreamVertices = stream.GetDrawnVertices() - before;
+        return frame;
+    }
+
+    // One step of a manager's rendering, for a test that stops within a frame.
+    template <class T> static void RenderStep(T* manager, u32 step)
+    {
+        manager->m_nStepWord = step;
+        manager->RenderManager();
+    }
 };
 } // namespace
 
@@ -30,12 +56,11 @@
 {
     ASSERT_TRUE(g_pDecalManager->StaticPools().GetCount() == 1 && g_pDecalManager->TrackDecals().GetCount() == 2);
     TStaticDecalPool* stains = g_pDecalManager->StaticPools()[0];
-    TDecalStream& stream = TDecalStream::Get();
 
     // The first frame: the stains alone.
-    u32 before = stream.GetDrawnVertices();
-    EXPECT_EQ(CompareWithGolden("decal_static", DrawFrame(), kWidth, kHeight), "");
-    EXPECT_EQ(std::tuple(stains->GetVertexCount(), stream.GetDrawnVertices() - before, TrackVertices()),
+    const TCountedFrame first = DrawCountedFrame();
+    EXPECT_EQ(CompareWithGolden("decal_static", first.aPixel, kWidth, kHeight), "");
+    EXPECT_EQ(std::tuple(stains->GetVertexCount(), first.nStreamVertices, TrackVertices()),
               std::tuple(5u * 6u, 5u * 6u, 0u));
 
     // Three seconds of driving: two tracks behind the rear wheels.
@@ -49,17 +74,13 @@
     const u32 laid = TrackVertices();
     Update(15);
     EXPECT_GT(TrackVertices(), laid);
-    before = stream.GetDrawnVertices();
-    DrawFrame();
-    EXPECT_EQ(stream.GetDrawnVertices(), before);
+    EXPECT_EQ(DrawCountedFrame().nStreamVertices, 0u);
     draw->SetInt(1);
 
     // Cleared: the tracks go at once, the stains stay.
     TCommandManager::Instance().ExecuteText("effect.decals.clear");
     EXPECT_EQ(TrackVertices(), 0u);
-    before = stream.GetDrawnVertices();
-    DrawFrame();
-    EXPECT_EQ(stream.GetDrawnVertices() - before, stains->GetVertexCount());
+    EXPECT_EQ(DrawCountedFrame().nStreamVertices, stains->GetVertexCount());
 
     // A decal's normal and mask maps reach the shader's slots for them.
     TDecalData* data = stains->pDecalData;
@@ -86,20 +107,16 @@
     Variable("deferredrendering.disable")->SetInt(0);
     ASSERT_EQ(g_pRenderManager->_SelectRenderer(nullptr), g_pDeferredRendering);
     Variable("shadow.enable")->SetInt(0);
-    g_pRenderManager->m_nStepWord = RENDER_STEP_FRAME_BEGIN;
-    g_pRenderManager->RenderManager();
-    g_pDxViewportManager->m_nStepWord = 0;
-    g_pDxViewportManager->RenderManager();
-    g_pDecalManager->m_nStepWord = 0;
-    g_pDecalManager->RenderManager();
+    RenderStep(g_pRenderManager, RENDER_STEP_FRAME_BEGIN);
+    RenderStep(g_pDxViewportManager, 0);
+    RenderStep(g_pDecalManager, 0);
     IDirect3DDevice9* device = m_pManager->GetDevice();
     std::vector<std::vector<std::uint32_t>> targets;
     for (u32 index : {DEFERRED_COLOR, DEFERRED_POSITION, DEFERRED_NORMAL, DEFERRED_TEMP1})
         targets.push_back(ToneMapped(
             ReadTargetFloats(device, static_cast<TDxRenderTarget*>(g_pDeferredRendering->GetTarget(index))->GetSurface()),
             index == DEFERRED_POSITION ? 50.0f : 1.0f));
-    g_pRenderManager->m_nStepWord = RENDER_STEP_FRAME_END;
-    g_pRenderManager->RenderManager();
+    RenderStep(g_pRenderManager, RENDER_STEP_FRAME_END);
     EXPECT_EQ(CompareWithGolden("decal_gbuffer", Tiled(targets, kWidth, kHeight, 2), kWidth * 2, kHeight * 2), "");
     EXPECT_EQ(CompareWithGolden("decal_static_deferred", DrawFrame(), kWidth, kHeight), "");
     Variable("shadow.enable")->SetInt(1);
